The delete run spells out the Status texts "deleting" and "deleted" separately where it writes them and where it compares them. A wording change in one spot would strand rows or misreport them. Define each text once, with list behaviour and displayed texts unchanged.

The run uses the Status cell as working state as well as display. Each checked row is set to "deleting", and the later loop restores or replaces the cell only when it still equals "deleting". That loop also writes "deleted" for a row whose entry was cut, and `goneBefore` compares the remembered `mark.status` with the same word. Each word is therefore a contract between a write and a comparison, but it is held together only by two identical literals. If the written "deleting" changed alone, the comparison would fail and rows would keep their interim text. If the written "deleted" changed alone, a row removed by an earlier run and still checked would be named as not deleted.

I give the two words names next to `kNothingDeleted` and use those names for every write and comparison. Constants alone would remove the repeated literals, but the loop would still mix finding and updating a row with deciding what to report. So I also move the lookup by identity, the check and the write into `EndDeleting`, a file-local function that takes the list box. It needs no new member of `Listwin`, so the class declaration stays as it is.

Take a row whose status was "deleted" before the run and whose identifier is now `CutOutcome::NotFound`. At present it reads "deleting", then "deleted" again, and `goneBefore` is true, so it is not added to `notDeleted`. The new code gives the same result. A row with an empty status and the outcome `CutOutcome::Cut`, in a rewrite that succeeded and changed the file, ends as "deleted" both ways.

`RowOf` can still answer -1, and `EndDeleting` then writes nothing. It also leaves alone a row whose status is no longer "deleting", which probably matters when something else writes the cell during a yield. Tests should keep comparing against the literal words, so that an accidental change of a constant shows up. Deleting the same checked row twice is the case most worth pinning down.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kNothingDeleted = "Nothing was deleted.";
+// What a row's Status cell reads while the run works on it, and once its entry has left the file.
+constexpr const char* kStatusDeleting = "deleting";
+constexpr const char* kStatusDeleted = "deleted";
+
+// Ends "deleting" on the row that now holds `id`; a row that is gone or reads otherwise by now is left alone.
+void EndDeleting(fw::ListBox& list, fw::ListBox::RowId id, const std::string& status) {
+    const int row = list.RowOf(id);
+    if (row >= 0 && list.Cell(row, BookmarkColumn::Status) == kStatusDeleting)
+        list.SetCell(row, BookmarkColumn::Status, status);
+}
 
 void EnableMenuBar(bool on) {
     if (fw::Application* app = fw::Application::Instance())
@@ -81,7 +91,7 @@
         const std::string uuid = List().Cell(row, BookmarkColumn::UUID);
         marked.push_back({List().RowIdentity(row), List().Cell(row, BookmarkColumn::Status), uuid,
                           {List().Cell(row, BookmarkColumn::Name), List().Cell(row, BookmarkColumn::URL), {}}});
-        List().SetCell(row, BookmarkColumn::Status, "deleting");
+        List().SetCell(row, BookmarkColumn::Status, kStatusDeleting);
         if (!uuid.empty())
             uuids.insert(uuid);
     });
@@ -111,11 +121,9 @@
         const auto outcome = outcomes.find(mark.uuid);
         const CutOutcome cut = outcome == outcomes.end() ? CutOutcome::NotFound : outcome->second;
         const bool deleted = result.ok && result.changed && cut == CutOutcome::Cut;
-        const int row = List().RowOf(mark.id);
-        if (row >= 0 && List().Cell(row, BookmarkColumn::Status) == "deleting")
-            List().SetCell(row, BookmarkColumn::Status, deleted ? "deleted" : mark.status);
+        EndDeleting(List(), mark.id, deleted ? kStatusDeleted : mark.status);
         // A row an earlier run deleted, still checked, is gone as asked.
-        const bool goneBefore = cut == CutOutcome::NotFound && mark.status == "deleted";
+        const bool goneBefore = cut == CutOutcome::NotFound && mark.status == kStatusDeleted;
         if (result.ok && !deleted && !goneBefore) {
             mark.named.why = WhyNotCut(cut);
             notDeleted.push_back(std::move(mark.named));
